While a chart prints, the total progress bar in the print dialog moves only after a whole page is finished. A job of one page therefore shows no overall progress until it is over, and a job of a few long pages advances in large jumps. The total bar should advance as the current page is drawn, starting from zero for each job, and still reach the same value as today when a page is finished. The dialog's window title should also show the overall percent in front of its text while the job runs, so that progress can be read from the title bar alone.

DoPrint has two bars to drive, but only one of them follows the drawing. The callback that it hands to PrintPage sets PageProgressBar and nothing else. RaportProgressBar is set once per turn of the loop, after PrintPage has returned and after the next sheet has been requested. The total is therefore a count of finished pages, although the page's own percent reaches this same function while the page is being drawn.

The shortest job shows the problem best. With count equal to 1, RaportProgressBar gets its only value, 100, when the page is already complete. With four pages, it stays at 25 for the whole of the second page, even when the callback has just reported 50 for that page. The information is already there, so neither the chart nor the dialog's interface needs anything new.

The present formula, (i * 100.0 + 100) / count, already has the right shape, because its 100 is simply the percent of a finished page. I replace that constant with a parameter and put the calculation in TotalPercent, which both the callback and the end of the page then use. Halfway through the second of four pages it gives 150 / 4 = 37.5, which std::lround turns into 38, where the bar shows 25 today. For a single page, reports of 25, 50 and 75 pass straight through to the total bar.

Using the same rounding in both places matters. If I truncated the partial values and kept rounding for finished pages, the bar could step backwards: after two of three pages it shows 67, and a report of 0 on the third page would truncate 66.67 to 66. With std::lround in both places, the total cannot fall as long as the percent within a page does not fall. The price is that a long job can round to 100 slightly before its last plot, which seems acceptable for a progress display.

I keep the update after PrintPage, even though the callback will often have shown the same number already. It guarantees that the page counts in full whatever its last report was, so the first of four pages still ends at 25 and the last page still ends at 100. It also leaves the abort path alone: a page cut short by an abort is counted as a full page at that point today, and the dialog closes soon afterwards. If newPage fails, the loop still breaks before that update, so the bar then keeps the last value reported for the page.

For the title, I take windowTitle() once before the loop and build each new title from that saved text. Reading the title again on every report would stack one percent in front of another. Looking the text up in the dictionary each time would also work, but showEvent has just set the title from the dictionary, so the saved copy is the text wanted for this job. The percent goes in front, as in "38% - " followed by the title, so that it survives when a narrow title bar cuts off the end. It needs no translated text, so the dictionary group stays as it is.

The bar and the title must always show the same number, so a small local lambda, showTotal, sets both. It is called with 0 once the painter has begun. This gives the job a defined start and clears the value that an earlier job would leave in the bar if the same dialog were shown again. It also covers a job with no pages, where the loop body does not run and TotalPercent never divides by a count of zero. An old percent in the title needs no extra code, because showEvent writes the plain text at every show; only its comment should say so.

A test should record both bars and the title from the chart's OnPrintProgress, after checking whether that call comes before or after the dialog's callback. It should pin down that a one-page job with several plots shows a total between 0 and 100 before it ends, that the total never decreases over several pages, and that the last page leaves it at 100. The title should contain exactly one percent figure, equal to the bar's value. PageProgressBar should behave as it does now, including its return to 0 after each completed turn of the loop.

@@ -3,7 +3,8 @@
  * abort. Showing the dialog starts a one-shot timer, and its tick runs the whole job in DoPrint,
  * which closes the dialog at the end. FPrinting steers the other ways out: while it is set,
  * closing or Escape only asks the chart to abort, and the dialog stays until DoPrint is through. A
- * failure is kept as text for the caller to read afterwards.
+ * failure is kept as text for the caller to read afterwards. The total progress moves on while a
+ * page is drawn, not only between pages, and the window title repeats it as a percent.
  */
 #include "PrintProgress.h"
 
@@ -43,6 +44,19 @@
 };
 
 QString PrintProgressText(const char* Key) { return ToQ(LangText(kPrintProgressGroup, Key)); }
+
+// The percent of a job of PageCount pages (at least one) that is done when PagePercent of the page
+// PageIndex, counted from 0, is drawn and all pages before it are finished. Partly drawn and
+// finished pages are rounded alike, so the total never steps back from one page to the next.
+int TotalPercent(int PageIndex, int PagePercent, int PageCount) {
+  return static_cast<int>(std::lround((PageIndex * 100.0 + PagePercent) / PageCount));
+}
+
+// "38% - Trwa drukowanie ...": the percent comes first, so that it stays readable when a narrow
+// title bar cuts the text off.
+QString TitleWithPercent(const QString& Title, int Percent) {
+  return QString::number(Percent) + "% - " + Title;
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
 void TfrmProgress::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // Texts are fetched again at each show, so they follow the dictionary as it is then. The total
-  // label, empty until now, gets its first text here.
+  // label, empty until now, gets its first text here. The title goes back to its plain text,
+  // without the percent that an earlier job left in it; DoPrint builds on that text.
   setWindowTitle(PrintProgressText("PRINTING"));
   lbPageProgress->setText(PrintProgressText("PAGE_PROGRESS"));
   lbTotalProgress->setText(PrintProgressText("TOTAL_PROGRESS"));
@@ -150,14 +165,25 @@
   try {
     if (painter.begin(&FPrinter)) {
       const int count = static_cast<int>(FChart.Pages().size());
+      // The title is read once, before any percent is put in front of it.
+      const QString title = windowTitle();
+      const auto showTotal = [this, title](int Percent) {
+        RaportProgressBar->setValue(Percent);
+        setWindowTitle(TitleWithPercent(title, Percent));
+      };
+      showTotal(0);
       for (int i = 0; i < count && !FChart.AbortRequested(); ++i) {
         lbTotalProgress->setText(ToQ(FormatText(LangText(kPrintProgressGroup, "PAGE_OF_DD"), {int64_t{i + 1}, int64_t{count}})));
-        FChart.PrintPage(painter, i, [this](int Percent) { PageProgressBar->setValue(Percent); });
+        FChart.PrintPage(painter, i, [this, i, count, &showTotal](int Percent) {
+          PageProgressBar->setValue(Percent);
+          showTotal(TotalPercent(i, Percent, count));
+        });
         // A new page is asked for only between pages, twice for three pages. The second look at
         // the abort request keeps an aborted job from starting another sheet.
         if (i + 1 < count && !FChart.AbortRequested() && !FPrinter.newPage()) break;  // the printer failed
-        // Counts finished pages: the first of four gives 25, the last always 100.
-        RaportProgressBar->setValue(static_cast<int>(std::lround((i * 100.0 + 100) / count)));
+        // The page counts in full here, whatever its last report was: the first of four gives 25,
+        // the last always 100.
+        showTotal(TotalPercent(i, 100, count));
         PageProgressBar->setValue(0);
       }
     } else {
